When the name in the rename dialog already belongs to another sensor, "Save" is disabled and a reason is shown, but the user has to guess a name that is free. With "Kitchen" and "Kitchen 2" both in use, that takes several attempts. The dialog should have a button, usable only while the name is taken, that puts a free numbered version of the name into the field. The user can then edit, undo or save it. An empty field should count as the advertised name here too. The existing reason text and the rules for "Save" stay as they are.

In check, the name that would be saved is the text of m_field, or m_message when the field is empty. If m_takenNames contains that name, m_save is disabled and showReason explains that saving would merge two histories. That refusal is right, but it is where the help ends. The dialog holds the whole list of taken names and uses it only to say no, so the user has to find a free name by trial.

The usual remedy for two sensors in one room is a number, so I want the dialog to count for the user. I add an "Add Number" button to the existing QDialogButtonBox with ActionRole, so it triggers neither accepted nor rejected. Clicking it writes the next free numbered name into the field and saves nothing. The user sees the result and can change it before pressing "Save".

I considered adding the suggestion to the reason text instead. That would change a message that refusal() returns, and the user would still have to type the name. I also considered writing the suggested name on the button, but then an ampersand in a name would need escaping as a mnemonic, and a long name would widen the dialog. A fixed label avoids both problems, and the name appears in the field, where it can be edited.

The button stays visible and is enabled only while the name is taken. A button that came and went would need its own resizing, because showReason resizes the open dialog only when the reason label appears or disappears. A save failure can already have that label on screen when a taken name replaces the failed one, so the button could not rely on that resize. A permanent button leaves the height alone.

The counting goes into a file-local function, freeName. If the name ends in a space and a number, counting continues from that number; otherwise it starts at 2. The loop tries candidates until one is missing from the taken list, which must happen because the list is finite. I join the base and the number by concatenation rather than with chained arg calls, because a sensor name containing "%2" would otherwise be treated as a placeholder.

Take a taken list of "Kitchen" and "Kitchen 2". Today, typing "Kitchen" disables "Save" and the field stays as typed. With the button, freeName finds no trailing number, rejects "Kitchen 2" because it is taken, and returns "Kitchen 3". If the user had typed "Kitchen 2", counting would begin at 3 and give the same "Kitchen 3", not "Kitchen 2 2".

The empty field needs the same care. With the advertised name "GVH5075_0001" in the list, check already treats an empty field as that name and disables "Save". The button has to start from it as well, so I move the fallback into a small helper, nameToSave, used by check, the click handler and the enabling rule. The result is "GVH5075_0001 2": the digits after the underscore are not set off by a space, so they belong to the name. A number with a leading zero, or one longer than six digits, is also kept as part of the name. The digit limit keeps the arithmetic well inside int.

When the click replaces the text, I select everything and insert the new name instead of calling setText, because setText clears the undo history of a QLineEdit. This way the typed name can be brought back with undo. The new name is free, so the button disables itself as the text changes. I therefore move focus to the field first, so that focus does not sit on a button that is about to be disabled.

The header declares no member for this button, and it does not need one. The constructor can keep a local pointer and capture it in a lambda connected to textChanged. The lambda consults m_takenNames itself instead of reading whether m_save is enabled, so it does not depend on the order in which the slots run. It also has to run once at the end of the constructor, just as check does, because the opening name may already be taken. With the default empty taken list, the button simply stays disabled.

A test should open the dialog with a taken name, click the button, and expect the next free name in the field, an empty refusal() and an enabled "Save". Further cases should cover a name that already ends in a number, an empty field with a taken advertised name, and a free name, for which the button is disabled. One test already checks that refusal() contains "Den & Office" exactly when the name is refused, and this still holds because the message passed to showReason does not change.

@@ -4,6 +4,8 @@
  * the name that would be saved is in the taken list. "Save" goes through save, which asks onSave
  * and accepts only on an empty answer; any other answer becomes the reason. showReason drives the
  * single reason label and resizes the open dialog whenever that label appears or disappears.
+ * "Add Number" is enabled only while the name is taken. It puts the next free numbered name in the
+ * field and saves nothing itself.
  */
 #include "desktop/panel/RenameSensorAlert.h"
 
@@ -14,7 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name that saving `typed` gives the sensor: an empty field means the advertised name.
+QString nameToSave(const QString &typed, const QString &advertisedName)
+{
+    return typed.isEmpty() ? advertisedName : typed;
+}
+
+// The next numbered form of `name` that is not in `takenNames`: "Kitchen" leads to "Kitchen 2",
+// and "Kitchen 2" leads to "Kitchen 3".
+QString freeName(const QString &name, const QStringList &takenNames)
+{
+    // Only a number set off by a space is counted up. Digits as in "GVH5075_0001", a number with
+    // a leading zero and one of more than six digits (which could overflow) belong to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,5})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString candidate;
+    do {
+        // Joined without arg, which would replace a "%2" inside the name.
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (takenNames.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 RenameSensorAlert::RenameSensorAlert(const QString &advertisedName, const QString &displayName,
                                      QWidget *parent, const QStringList &takenNames)
@@ -49,6 +81,18 @@
     m_save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_save->setDefault(true);
+    // The way out of a taken name: the numbered name lands in the field, where it can still be
+    // edited before "Save".
+    auto *addNumber = buttons->addButton(QStringLiteral("Add Number"), QDialogButtonBox::ActionRole);
+    addNumber->setToolTip(QStringLiteral("Number the name so that it differs from the other sensors"));
+    connect(addNumber, &QPushButton::clicked, this, [this]() {
+        const QString name = nameToSave(m_field->text(), m_message);
+        // Focus leaves the button before the new name disables it.
+        m_field->setFocus();
+        // Replacing the selection, unlike setText, keeps the undo history.
+        m_field->selectAll();
+        m_field->insert(freeName(name, m_takenNames));
+    });
     // accepted goes to save rather than straight to accept, so that onSave can keep the dialog
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, &RenameSensorAlert::save);
@@ -60,13 +104,19 @@
     // Running check once here disables "Save" at once when the opening name is already taken,
     // before any typing happens.
     check();
+    // "Add Number" follows the same rule the other way round, from the opening name on.
+    const auto offerNumber = [this, addNumber]() {
+        addNumber->setEnabled(m_takenNames.contains(nameToSave(m_field->text(), m_message)));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, offerNumber);
+    offerNumber();
 }
 
 void RenameSensorAlert::check()
 {
     // An empty field means the advertised name. For example, an empty field with advertised name
     // "GVH5075_0001", when that name is taken, disables "Save".
-    const QString name = m_field->text().isEmpty() ? m_message : m_field->text();
+    const QString name = nameToSave(m_field->text(), m_message);
     const bool taken = m_takenNames.contains(name);
     m_save->setEnabled(!taken);
     showReason(taken ? QStringLiteral("Another sensor is already named \u201c%1\u201d. Saving would merge "
